Videos carry a display matrix when the recording device was held on its side or upside down, and the preview ignores it. The first picture of such a stream comes out as it is stored, so an upright phone recording appears lying on its side. The still should appear the way a player shows the video when the matrix asks for a quarter turn, a half turn or a mirroring. Non-square pixels must still give the right proportions after a turn. Streams without a matrix must give the same picture as today.

FrameToImage converts the decoded frame to RGBA at the frame's own width and height, and then corrects one display property, the sample aspect ratio. Its comment says that the picture should show at the proportions the viewer of the video would see. The display matrix, which tells a player how to turn or mirror the stored picture, is never looked at. That is the whole cause: the pixels are correct, but their arrangement is the stored one.

This matters because many recordings are stored in landscape and rely on the matrix to appear upright. The media player passes the result of DecodeFirstVideoFrame directly into its FBitmap, and the image preview takes its bitmap from DecodeWithFfmpeg. Neither call receives a hint that a turn is still needed, so correcting the picture inside FrameToImage serves both. It also needs no change to the declared functions.

The matrix can arrive in two places. A decoder may attach it to the frame as AV_FRAME_DATA_DISPLAYMATRIX, and the container may keep it on the stream as AV_PKT_DATA_DISPLAYMATRIX. Depending on the FFmpeg version, the stream's matrix may also be copied to the frame. I therefore read the frame first and consult the stream only when the frame has none. Exactly one matrix is applied, so a picture cannot be turned twice.

Reading the stream's matrix depends on the library version. Recent releases keep stream side data in the codec parameters, where av_packet_side_data_get finds it, while older ones offer av_stream_get_side_data. I select between them on LIBAVFORMAT_VERSION_MAJOR, with 61 as the boundary. Using only the older call would tie the file to a function that FFmpeg has deprecated, and relying on the frame alone would miss the container's matrix on older releases.

The matrix holds nine 32-bit integers, and only four of them decide the orientation. Calling them a, b, c and d, the shown x is a times the stored x plus c times the stored y, and the shown y is b times the stored x plus d times the stored y. If b and c are zero, the axes stay in place and the signs of a and d tell whether each is mirrored. If a and d are zero, the axes change places, c gives the direction of the shown x and b that of the shown y. I use only the signs, because any scale in the matrix is not an orientation.

These two cases cover the four right-angle positions and their mirrored forms, eight in total. A matrix with another angle, or one with a zero where a direction is needed, leaves the picture as stored. Turning by an arbitrary angle would need resampling and blank corners, which makes little sense for a small still. I also check that the side data holds at least nine values, and copy them out with memcpy, so the code does not depend on the alignment of the side data.

Take a frame of 1920 by 1080 whose matrix has a and d at 0, b at 65536 and c at -65536, which is a quarter turn clockwise. Today the image is 1920 by 1080 and lies on its side. With the new code the axes are swapped and the shown x is mirrored, so the image is 1080 by 1920. The stored top-left pixel lands at x 1079, y 0, which is the top-right corner, as a clockwise turn requires.

For the turning itself, QImage::transformed with a QTransform is the obvious alternative. However, what is needed is an exact rearrangement of whole pixels, and that function may resample for the mirrored forms and may change the image format. A direct copy treats all eight positions alike and keeps Format_RGBA8888. I express the position as an origin and two signed steps through the source, so there is a single loop instead of one for each case.

A picture may hold up to IMAGE_MAX_PIXELS, which is 120 million. When the axes are swapped, walking along a shown row moves down a stored column, and a plain loop would touch a distant cache line for nearly every pixel. Copying in tiles of 64 by 64 pixels keeps the source rows of a tile close at hand. The result does not depend on the tile size, since std::min cuts the last tile at the right and bottom edges.

The order of turning and stretching needs care. The sample aspect ratio refers to the stored axes, so the stored width is what has to be stretched. After a quarter turn that width is the height of the shown picture. I turn first, while the image is certainly in the four-byte format that the copy needs, and then apply the stretch to whichever side the stored width became.

A frame of 720 by 576 with a ratio of 16:15 shows the difference. Today it becomes 768 by 576, matrix or not. With the new code it still becomes 768 by 576 without a matrix, but with a quarter turn it becomes 576 by 768. Stretching the shown width instead would give 614 by 720, which has the wrong proportions.

Turning needs a second image for a moment, so the peak is two full-size images for pictures that have to be turned. If that allocation fails, QImage gives a null image, and I return false before out is assigned, as the function already does when the first image cannot be created. A turn only swaps the sides, so I do not repeat ImageSizeAllowed after it. The stretched size is still checked, now with the sides in shown order.

For a stream without a matrix, or with an identity matrix, the orientation is upright and the copy is skipped. The stretch then works on the same width and height as before, so the result stays the same. A still whose decoder attaches a matrix to its frame, probably from an orientation tag, is now turned as well, and that follows the same rule.

A test should use a small non-square picture with a distinct colour at each corner, and check the size and the corners for a quarter turn in each direction, a half turn and a mirroring. One case should combine a quarter turn with non-square pixels, because an error in the choice of the stretched side shows only there. A picture wider than 64 pixels whose sides are not multiples of 64 would cover the cut tiles. A file without a matrix should give the pixels it gives now.

@@ -2,8 +2,9 @@
  * Turns the first picture of a video stream into a QImage, reading through callbacks instead of a
  * file. DecodeWithFfmpeg wraps bytes in memory as a source, TFfmpegInput probes and opens a
  * demuxer over it, and DecodeFirstVideoFrame feeds packets to a decoder until one frame comes out
- * for FrameToImage to convert. The demuxer's I/O context holds a pointer to its TFfmpegInput, so
- * that object has to outlive every use of the format context it hands out.
+ * for FrameToImage to convert and to turn the way the stream says it is shown. The demuxer's I/O
+ * context holds a pointer to its TFfmpegInput, so that object has to outlive every use of the
+ * format context it hands out.
  */
 #include "preview/uFfmpegImage.h"
 
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -26,6 +28,11 @@
 // A still picture comes out within a few packets; a stream that gives none
 // after this many is not one.
 constexpr int MAX_PACKETS = 64;
+// A display matrix is 3 x 3 integers, row by row.
+constexpr int MATRIX_VALUES = 9;
+// A picture is turned in squares of this many pixels a side: a swap of the
+// axes reads down the columns, and whole columns would miss the cache.
+constexpr int TURN_TILE = 64;
 
 // The decoder side of one decode, released on every road out.
 struct TDecodeState {
@@ -43,7 +50,87 @@
   }
 };
 
-bool FrameToImage(TDecodeState& s, const AVFrame* f, QImage& out) {
+// How a stored picture is shown: the axes are swapped first, then the shown axes are mirrored.
+// The three flags cover the four right-angle positions and their mirrored forms.
+struct TOrientation {
+  bool transpose = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool Upright() const { return !transpose && !mirrorX && !mirrorY; }
+};
+
+// The matrix gives shown x = a * x + c * y and shown y = b * x + d * y. Only the signs count here,
+// a scale is not an orientation. A matrix of any other angle leaves the picture as it is stored.
+TOrientation OrientationOf(const uint8_t* data, size_t size) {
+  TOrientation o;
+  int32_t m[MATRIX_VALUES];
+  if (!data || size < sizeof(m)) return o;
+  std::memcpy(m, data, sizeof(m));
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    o.mirrorX = a < 0;
+    o.mirrorY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    o.transpose = true;
+    o.mirrorX = c < 0;
+    o.mirrorY = b < 0;
+  }
+  return o;
+}
+
+// The frame's own matrix goes before the container's. Only one of them is used, because a decoder
+// may have copied the container's matrix to the frame.
+TOrientation ShownOrientation(const AVFrame* f, const AVStream* stream) {
+  const AVFrameSideData* own = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (own) return OrientationOf(own->data, own->size);
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* sd = av_packet_side_data_get(
+      par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return sd ? OrientationOf(sd->data, sd->size) : TOrientation();
+#else
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return OrientationOf(data, size);
+#endif
+}
+
+// Copies a picture of four-byte pixels into its shown position, pixel for pixel; null when there
+// is no memory for the copy.
+QImage TurnImage(const QImage& img, const TOrientation& o) {
+  const int w = o.transpose ? img.height() : img.width();
+  const int h = o.transpose ? img.width() : img.height();
+  QImage shown(w, h, img.format());
+  if (shown.isNull()) return shown;
+  const auto* from = reinterpret_cast<const uint32_t*>(img.constBits());
+  const int64_t stride = img.bytesPerLine() / 4;
+  // The way through the source, in pixels, for one step along each shown axis.
+  int64_t stepX = o.transpose ? stride : 1;
+  int64_t stepY = o.transpose ? 1 : stride;
+  int64_t origin = 0;
+  if (o.mirrorX) {
+    origin += (w - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (o.mirrorY) {
+    origin += (h - 1) * stepY;
+    stepY = -stepY;
+  }
+  for (int top = 0; top < h; top += TURN_TILE) {
+    const int bottom = std::min(top + TURN_TILE, h);
+    for (int left = 0; left < w; left += TURN_TILE) {
+      const int right = std::min(left + TURN_TILE, w);
+      for (int y = top; y < bottom; ++y) {
+        auto* to = reinterpret_cast<uint32_t*>(shown.scanLine(y));
+        int64_t at = origin + y * stepY + left * stepX;
+        for (int x = left; x < right; ++x, at += stepX) to[x] = from[at];
+      }
+    }
+  }
+  return shown;
+}
+
+bool FrameToImage(TDecodeState& s, const AVFrame* f, const AVStream* stream, QImage& out) {
   if (!ImageSizeAllowed(f->width, f->height)) return false;
   // Source and target sizes are equal, so only the pixel format changes here. The context is kept
   // in the state, which frees it on the failure returns below as well.
@@ -56,15 +143,25 @@
   int dstStride[4] = {static_cast<int>(img.bytesPerLine()), 0, 0, 0};
   if (sws_scale(s.sws, f->data, f->linesize, 0, f->height, dst, dstStride) != f->height)
     return false;
+  // Turned before the stretch, while the pixels are surely the four bytes TurnImage copies.
+  const TOrientation turn = ShownOrientation(f, stream);
+  if (!turn.Upright()) {
+    img = TurnImage(img, turn);
+    if (img.isNull()) return false;
+  }
   // A stream may ask for non-square pixels; the picture then shows at the
   // proportions the viewer of the video would see.
   const AVRational sar = f->sample_aspect_ratio;
   if (sar.num > 0 && sar.den > 0 && sar.num != sar.den) {
-    // Only the width is stretched: 720 pixels at 16:15 become 768. If the stretched size breaks
-    // the limits, the picture keeps its stored proportions instead of failing.
-    const int64_t w = static_cast<int64_t>(f->width) * sar.num / sar.den;
-    if (w > 0 && ImageSizeAllowed(w, f->height))
-      img = img.scaled(static_cast<int>(w), f->height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only the stored width is stretched: 720 pixels at 16:15 become 768. With the axes swapped
+    // it is the shown height. If the stretched size breaks the limits, the picture keeps its
+    // stored proportions instead of failing.
+    const int64_t stretched = static_cast<int64_t>(f->width) * sar.num / sar.den;
+    const int64_t w = turn.transpose ? f->height : stretched;
+    const int64_t h = turn.transpose ? stretched : f->height;
+    if (stretched > 0 && ImageSizeAllowed(w, h))
+      img = img.scaled(static_cast<int>(w), static_cast<int>(h), Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
   }
   out = std::move(img);
   return true;
@@ -154,7 +251,8 @@
   if (!AFormat) return false;
   const int stream = av_find_best_stream(AFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (stream < 0) return false;
-  const AVCodecParameters* par = AFormat->streams[stream]->codecpar;
+  const AVStream* video = AFormat->streams[stream];
+  const AVCodecParameters* par = video->codecpar;
   // The header's size is checked before the decoder allocates a frame.
   if (par->width > 0 && par->height > 0 && !ImageSizeAllowed(par->width, par->height))
     return false;
@@ -191,7 +289,8 @@
       // error drops just this packet, and a later one may still decode.
       if (sent < 0 && sent != AVERROR(EAGAIN)) continue;
     }
-    if (avcodec_receive_frame(s.codec, s.frame) == 0) return FrameToImage(s, s.frame, AOut);
+    if (avcodec_receive_frame(s.codec, s.frame) == 0)
+      return FrameToImage(s, s.frame, video, AOut);
   }
   return false;
 }
